The update dialog repaints parts of itself although nothing in them has changed. The bar is composed and painted again whenever it is set to the position it already shows. This includes every tick of the second in which the full bar is held, and the moment the install text appears. A repeated report of zero received bytes also paints the downloading text again. This work runs on the user-interface thread and has no visible result. Please make the dialog paint the bar and the downloading text only when they change. The texts, bar positions, waits and order of the steps must stay as they are.

SetBar passes the position to QProgressBar and then always calls RepaintChild. Qt itself ignores setValue when the bar already holds that value, but RepaintChild knows nothing about values. It repaints the child's rectangle, and a CKiteDialog paints by composing its tiles and children into an off-screen picture first. Setting an unchanged position therefore costs a composition and a paint that reproduce the same pixels, all on the user-interface thread that also delivers the transfer's notifications.

The worst case is the end of a successful update. OnInstallerComplete sets the bar to kProgressUpper, which is 100. OnStep then sets it to 100 again on each of the ten steps below kFullBarSteps, and on the step that shows the install text it calls RepaintChild for the bar once more. If the last progress report has already moved the bar to 100, that makes twelve RepaintChild calls for a bar that does not change: one at completion, ten while it is held and one beside the install text. With the new code none of the twelve remains, and the only repaint in those steps is the one SetMessage makes for the new text.

The general remedy belongs in SetBar. It can compare pBar->value() with nPosition and return before both calls when they are equal. The widget already holds the position, so I need no second copy of it that could drift from what is displayed. The first SetBar(0) of a dialog is not lost, because a QProgressBar that has never been given a value reports -1, not 0. A retry after a rejected download goes from 100 to 0, which is also a change and is painted.

The comparison in SetBar alone would already silence the ten holding steps, but each would still look up the control only to find nothing to do. I prefer to take the bar out of OnStep altogether, since those steps exist to keep time. This relies on the bar being full before the first step and staying full. OnInstallerComplete guarantees the first part, so the reason for its SetBar call deserves a comment there. For the second part, OnProgress should ignore anything but the installer transfer, which I still have to check before relying on it.

Replacing the ten waits of kFullBarWait with a single wait of one second looks tempting, but I leave the count alone. ScheduleStep is virtual so that tests can shorten the waits, and a test may well follow the sequence of calls. Ten waits of 100 ms, then 500 ms and 2000 ms, remain exactly as they are. A bare timer tick costs next to nothing once it no longer triggers a paint.

OnProgress has a smaller case of the same waste. Each report with nReceived equal to 0 sets EDLS_DOWNLOADING and calls SetMessage, which looks the label up and repaints the text. If reports of 0, 0 and 5000 arrive, the text is painted twice today and once with the new condition, because the second zero finds the state already at EDLS_DOWNLOADING. The state is the right thing to test, since this block sets it together with the text. A new attempt should put the state back to EDLS_STARTING, so its first zero report still shows the text.

A server that announces no total is the case to be careful with. Advance then keeps the bar where it is, so it is still at 0 when the transfer completes. There the SetBar call in OnInstallerComplete is a real change from 0 to 100 and must still paint. That is why I keep that call and let SetBar decide, instead of dropping it along with the ones in OnStep.

A test should pin down that the bar reads 100 after completion both with and without an announced total, and that it still reads 100 when the install text appears. It should also check that the recorded waits keep their values and order. Counting paint events on the dialog during the holding steps would cover the saving itself, although a window system can request paints of its own, so such a count needs some care.

@@ -108,6 +108,10 @@
 void CDownloadDialog::SetBar(int nPosition)
 {
     auto* pBar = GetControl<QProgressBar>(IDC_PROGRESS);
+    // QProgressBar ignores a value it already holds, but RepaintChild would still have the dialog
+    // compose and paint the bar's rectangle again. An unchanged position needs neither.
+    if (pBar->value() == nPosition)
+        return;
     pBar->setValue(nPosition);
     RepaintChild(pBar);
 }
@@ -160,7 +164,9 @@
     // Keeps the highest count seen, for the failure log line; reports of 5000 and then 0 leave
     // 5000.
     m_nReceived = std::max(m_nReceived, nReceived);
-    if (nReceived == 0)
+    // The state and the text change together here, so a repeated report of 0 bytes finds both in
+    // place and does not paint the text again.
+    if (nReceived == 0 && m_eState != EDLS_DOWNLOADING)
     {
         m_eState = EDLS_DOWNLOADING;
         SetMessage("kiteLabel_Downloading");
@@ -193,6 +199,8 @@
                  std::to_string(m_nReceived) + " bytes.");
         return;
     }
+    // Fills a bar that the progress reports left short, as they do when the total is unknown. The
+    // steps after a valid signature rely on the full bar set here.
     SetBar(CUpdateDownload::kProgressUpper);
     std::string strReply = m_pConnection->TakeReply();
     switch (m_download.SaveReply(strReply))
@@ -269,20 +277,18 @@
 {
     if (m_eState != EDLS_INSTALLING)
         return;
-    // With the constants in the header: steps 0 to 9 keep the full bar, 100 ms apart (about 1 s);
-    // step 10 shows the install text and waits 500 ms; step 11 starts the installer and waits 2000
-    // ms; step 12 closes the dialog.
+    // With the constants in the header: steps 0 to 9 only wait, 100 ms apart (about 1 s), while the
+    // full bar stays in sight; step 10 shows the install text and waits 500 ms; step 11 starts the
+    // installer and waits 2000 ms; step 12 closes the dialog.
+    // OnInstallerComplete has filled the bar and no step moves it, so no step sets or repaints it.
     const int nStep = m_nStepsDone++;
     if (nStep < kFullBarSteps)
     {
-        // The full bar stays in sight for about a second.
-        SetBar(CUpdateDownload::kProgressUpper);
         ScheduleStep(kFullBarWait);
     }
     else if (nStep == kFullBarSteps)
     {
         SetMessage("kiteLabel_NewVersionWillBeInstalled");
-        RepaintChild(GetDlgItem(IDC_PROGRESS));
         ScheduleStep(kInstallTextWait);
     }
     else if (nStep == kFullBarSteps + 1)
